Long attachment names come out badly when rich text is saved with its attachments. The name is cut to 200 characters from the end, so a long PDF name loses ".pdf". The cut ignores bytes, so a long Japanese name can still exceed the 255 bytes a file name may have, which costs the attachment its name or the package its save. Shorten such names before a normal extension, in whole characters, so that they fit even when numbered. Numbering should also leave "%2" inside a name alone. Names that already fit keep their present form.

`AttachmentNames` decides what each attachment is called, both in the RTF and as an entry or file name. A name that goes wrong there is wrong in both places. `cleanName` normalises the separators, drops leading dots, and then applies `name.trimmed().left(200)`. That single call is meant to keep names to a sensible length, and it does so without looking at what it cuts off or at how large the result is on disk.

The first consequence is a lost extension. Take a name of 230 letters "a" followed by ".pdf", which is 234 characters. `left(200)` returns 200 letters "a" and nothing else. `pathExtension` is then empty, the contents are neither PNG nor JPEG, and so the attachment is stored with no extension at all. Pictures recover because ".png" or ".jpg" is added from the contents, but every other kind of file loses the part of its name that says what opens it.

The second consequence concerns bytes. `left` counts UTF-16 units, while Linux file systems generally limit a name to 255 bytes. Ninety Japanese characters of three bytes each plus ".pdf" are 94 units but 274 bytes, so the cut lets the name through untouched. What happens next depends on `isSafeAttachmentName`. If it checks the byte length, the name becomes "Attachment"; if it does not, creating the file probably fails and takes the whole package save with it. I still have to check which of the two applies, but both are bad and both have the same cause.

There is a related trap after the cut. A picture name of 84 three-byte characters without an extension is 252 bytes and fits, but adding ".png" makes it 256. Numbering a repeated name has the same effect, because " 2" is inserted without any length check. The limit therefore has to be applied wherever the name grows, not just once at the start.

The numbering has a second fault of its own. It builds the name with `QStringLiteral("%1 %2").arg(stem).arg(number)`, and the second `arg` also replaces any "%2" that came in with the stem. Two different attachments called "Report%2B.pdf" show it: the second one becomes "Report2B 2.pdf", with the percent sign gone. Percent-encoded names make this quite plausible. Since I am rebuilding how a numbered name is put together, I use plain concatenation for the stem, and the result is "Report%2B 2.pdf".

I keep two limits. The 200-character limit stays for cleaning, so a long ASCII name comes out no longer than it does today. Beside it I add a limit of 255 bytes, measured with `Paths::encodeName`, because that is the conversion this program uses to turn a path into file-system bytes. Lowering the character limit until any script fits would be simpler, but it would mean about 80 characters for everyone and would change many names that are fine now.

The shortening itself lives in one helper, `shortenedName`, which takes the name and an optional text to insert before the extension. It splits off the extension, builds a tail from the inserted text and the extension, and cuts only the stem. With 230 letters "a" and ".pdf", the tail takes 4 characters and the stem keeps 196, so the result is 200 characters ending in ".pdf". With the Japanese name, the tail takes 4 bytes, leaving 251 for the stem, which holds 83 characters or 249 bytes. The whole name is then 253 bytes.

Numbering continues from that result. The second attachment with the same long Japanese name becomes 83 characters plus " 2.pdf", which is exactly 255 bytes and still fits. At number 10 the name would be 256 bytes, so the stem drops to 82 characters and the name is 253 bytes. Every candidate carries a different number in its tail, so the loop over `used` still reaches a free name. Two long names that differ only beyond the cut become equal after cleaning, and the same loop separates them.

What counts as an extension needs a bound. In a sentence used as a file name, everything after the last full stop is formally the extension, and it can be longer than the limit by itself. When shortening, I treat an extension of more than 16 characters as part of the stem. For a name of "a." and 300 letters this gives the first 200 characters, which is what the present cut gives. The bound also guarantees that the tail is small, at most a number and 18 characters, so the loop that removes stem characters always finishes with something left.

Cuts must not fall inside a surrogate pair. The present `left(200)` can leave half of an emoji at the end, which is not valid Unicode and cannot be encoded faithfully. A small function, `leftWithWholePairs`, steps back one unit in that case. The same function removes characters one at a time while the byte limit is exceeded, so a pair goes as a whole. I also drop spaces left at the end of a shortened stem, so that a cut after a word does not give a name like "notes .pdf".

The order of the steps matters. Shortening runs before `isSafeAttachmentName`, so that a name whose only problem is its length gets the chance to pass, and the check still sees the text that is going to be used. The extension for pictures is added afterwards as today, followed by one more check of the byte limit. For the 84-character picture name this gives 83 characters plus ".png", again 253 bytes.

Names within the limits have to stay exactly as they are, since they end up in saved documents. `cleanName` therefore calls the helper only for a name of more than 200 characters or more than 255 bytes, and `numberedName` first builds the ordinary form and returns it when it fits. "photo.png" after "Photo.png" is still "photo 2.png". A picture with a 200-character ASCII name and no extension still gets ".png" added and ends at 204 characters.

The flat form has no file-system limit, so it could in principle keep the longer names. I prefer one naming rule for both forms, because `AttachmentNames` serves both and a document should not change its attachment names when it goes from the pasteboard or a flat file into a package. The visible effect is that flat data also gets the shortened names for names over 255 bytes. Since the RTF reference and the entry name both come from `nameOf`, they continue to match.

Tests should write packages and flat data and read them back. I would pin down the long ".pdf" name at 200 characters, the Japanese name with its extension and contents intact, ten or more attachments sharing that name, and a name of emoji whose cut falls inside a pair. The 84-character picture name covers the added extension, and two "Report%2B.pdf" attachments cover the numbering. Beside these, a short repeated name should confirm that the usual " 2" form has not moved.

@@ -3,7 +3,8 @@
  * count, then length-prefixed name and contents blocks, the first entry being the RTF text) and a
  * package folder holding TXT.rtf beside one file per attachment. AttachmentNames gives each
  * distinct attachment one unique file name, used both inside the RTF by RTFWriter and as its entry
- * or file name, so the two agree. On reading, RTFReader gets a callback that answers an
+ * or file name, so the two agree; a name too long for a file system is shortened before its
+ * extension. On reading, RTFReader gets a callback that answers an
  * attachment's bytes by name. writePackage writes a complete folder under a hidden temporary name,
  * syncs it, then swaps it with any existing package.
  */
@@ -57,8 +58,26 @@
 constexpr char flatMagic[] = "rtfd";
 constexpr quint32 flatVersion = 1;
 
-// Package file names for the attachments: their own name when it is safe,
-// else a cleaned one; unique, never "TXT.rtf".
+// An attachment's own name is cut to this many UTF-16 units, its extension included.
+constexpr qsizetype maximumNameLength = 200;
+// What Linux file systems take for one name, counted in encoded bytes.
+constexpr qsizetype maximumNameBytes = 255;
+// When a name is shortened, a longer "extension" counts as ordinary text. Example: the words after
+// the last full stop of a sentence used as a name.
+constexpr qsizetype maximumExtensionLength = 16;
+
+// The first `length` UTF-16 units of the text, or one fewer where the cut would split a surrogate
+// pair.
+QString leftWithWholePairs(const QString& text, qsizetype length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// Package file names for the attachments: their own name when it is safe
+// and fits, else a cleaned or shortened one; unique, never "TXT.rtf".
 class AttachmentNames
 {
 public:
@@ -71,14 +90,12 @@
             const TextAttachment* attachment = run.attributes.attachment.get();
             if (!attachment || m_names.contains(attachment))
                 continue;
-            QString name = cleanName(*attachment);
-            const QString stem = Paths::deletingPathExtension(name);
-            const QString extension = Paths::pathExtension(name);
+            const QString cleaned = cleanName(*attachment);
+            QString name = cleaned;
             // Names are compared in lower case. Example: after "Photo.png", "photo.png" becomes
             // "photo 2.png", then "photo 3.png" if that too is taken.
             for (int number = 2; used.contains(name.toLower()); ++number)
-                name = QStringLiteral("%1 %2").arg(stem).arg(number)
-                    + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+                name = numberedName(cleaned, number);
             used.insert(name.toLower());
             m_names.insert(attachment, name);
             m_order.append(attachment);
@@ -91,8 +108,9 @@
 
 private:
     // Example: "..\\dir\\.hidden.png" becomes "hidden.png": backslashes become slashes, only the
-    // last component stays, and leading dots go. A name failing the check becomes "Attachment",
-    // which gets ".png" or ".jpg" from the contents when it has no extension.
+    // last component stays, and leading dots go. A name that is too long is shortened before its
+    // extension. A name failing the check becomes "Attachment". A name without an extension gets
+    // ".png" or ".jpg" when the contents are such a picture.
     static QString cleanName(const TextAttachment& attachment)
     {
         QString name = attachment.fileName;
@@ -101,14 +119,52 @@
         name.remove(QChar(0));
         while (name.startsWith(QLatin1Char('.')))
             name.remove(0, 1);
-        name = name.trimmed().left(200);
+        name = name.trimmed();
+        if (name.size() > maximumNameLength || !fitsFileSystem(name))
+            name = shortenedName(name);
         if (!TextCodecSupport::isSafeAttachmentName(name))
             name = QStringLiteral("Attachment");
         if (Paths::pathExtension(name).isEmpty())
             name += attachment.isPNG() ? QStringLiteral(".png")
                 : attachment.isJPEG()  ? QStringLiteral(".jpg")
                                        : QString();
-        return name;
+        // The extension just added can take the name over the byte limit.
+        return fitsFileSystem(name) ? name : shortenedName(name);
+    }
+
+    static bool fitsFileSystem(const QString& name)
+    {
+        return Paths::encodeName(name).size() <= maximumNameBytes;
+    }
+
+    // The name with the number before its extension, shortened only when that does not fit.
+    static QString numberedName(const QString& name, int number)
+    {
+        const QString insertion = QLatin1Char(' ') + QString::number(number);
+        const QString extension = Paths::pathExtension(name);
+        const QString numbered = Paths::deletingPathExtension(name) + insertion
+            + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+        return fitsFileSystem(numbered) ? numbered : shortenedName(name, insertion);
+    }
+
+    // A name over a limit, with `insertion` before its extension: both are kept whole, and the text
+    // before them is cut until the result keeps to maximumNameLength and maximumNameBytes.
+    static QString shortenedName(const QString& name, const QString& insertion = QString())
+    {
+        QString stem = name;
+        QString tail = insertion;
+        const QString extension = Paths::pathExtension(name);
+        if (!extension.isEmpty() && extension.size() <= maximumExtensionLength) {
+            stem = Paths::deletingPathExtension(name);
+            tail += QLatin1Char('.') + extension;
+        }
+        stem = leftWithWholePairs(stem, maximumNameLength - tail.size());
+        // The tail is far below the byte limit, so this ends before the stem is used up.
+        while (!fitsFileSystem(stem + tail))
+            stem = leftWithWholePairs(stem, stem.size() - 1);
+        while (stem.endsWith(QLatin1Char(' ')))
+            stem.chop(1);
+        return stem + tail;
     }
 
     QHash<const TextAttachment*, QString> m_names;
